The number of entries requested for each controlled-source form and the number of values stamped for it must agree, yet only a comment asks for that. If someone changes one side alone, the code still compiles, and the mistake shows up only when a circuit using that form is run. The table in FirstStateIndex has the same weakness: a state block placed before the MOSFET block without a table entry also compiles. The build should stop, with a clear message, in each of these cases. Matrix entries, stamped values, their order, error codes and state indices must stay as they are today.

AllocControlledSourceEntries and StampControlledSource are two halves of one protocol. The first requests matrix entries, and the second fills them by position, because StampNext takes whatever element comes next. Nothing connects the two lists except the remark at the top of the file that a change to one needs the same change in the other. The compiler sees two unrelated functions and accepts any combination of lengths.

Form 1 shows what that means. The request side makes four voltage-branch entries, then (c, k) and (d, k), which is six in all. The stamp side writes 1, -1, 1, -1, gain, -gain, also six. If somebody drops the last value, the code compiles and five elements are filled where six were requested. The engine does compare the two counts in every load pass, but that only helps once a circuit containing such a source is simulated. A form that no test circuit uses could stay broken for a long time.

The counts are all known when the code is compiled, so the check belongs there. I want one constant per pattern that both halves must meet: 4 for a voltage branch, 4 for a transconductance, and an array kFormEntries indexed by form. Its values are 4, 4 + 2 = 6, 6 and 2 * 4 + 1 = 9. Writing the F and H counts in terms of the branch count shows where they come from, and a change to the branch pattern then carries through to both.

The requests go through a small template, RequestEntries, which takes the expected count as its first argument and the entries as an array whose length N is deduced. A static_assert compares the two. Deducing N matters. If the expected count were simply the array's declared length, a list that is too long would fail, but a list that is too short would compile, with the missing pairs value-initialised to (0, 0). That would quietly request ground entries, which is just the kind of mistake this is meant to catch.

StampEntries does the same for the values and passes each one to StampNext in order. The engine header also offers StampValues, which skips values that are exactly zero. It would probably give the same matrix, but it would mix a change in how stamping works into a change that is only about checking. Calling StampNext for each value keeps the additions as they are now, including those of a zero gain.

The composite forms need a little care, because part of their pattern comes from AllocVoltageBranchEntries. For form 1, the remaining request must have kFormEntries[1] - kBranchEntries entries, which is 2. For form 3 it must have kFormEntries[3] - 2 * kBranchEntries, which is 1, the coupling entry (k + 1, k). The stamp for form 3 currently loops twice over the four unit values and then adds -gain. Written as one list of nine values, it can be checked against the same constant.

Valid input gives the same results before and after. For form 2 with a gain of 2, the present stamps are -2, 2, 1, -1, 1, -1, and the new list gives the same six values in the same order. For form 3 with a gain of 5, both versions write 1, -1, 1, -1 twice and then -5. The requests also keep their order, and the first nonzero code from AllocMatrixEntry still ends them and is returned. A form outside 0 to 3 still requests and stamps nothing, since the default branches are untouched.

FirstStateIndex has a related gap. Its per_block table has six entries, and the loop reads the entries of every block before the requested one. The MOSFET block is last, with the value 6, so the table is exactly long enough. If a new block were inserted before it and the table forgotten, kMosfetStates would become 7 and the loop would read per_block[6], past the end of the array. Comparing std::size(per_block) with kMosfetStates turns that into a build failure. It does not cover a block appended after the MOSFET one, so the comment that the MOSFET block is last still matters.

The check has limits, and the comment at the top of the file should state the main one. It compares counts, not positions or signs, so swapping two entries on one side only would still compile. A single table of row, column and value for each form would rule that out too, but it would replace two readable functions with an interpreter that runs for every controlled source in every load. I don't think that trade is worth it here. Kinds that stamp a transconductance or a branch themselves also remain covered by the engine's run-time check only.

Since the failure happens at compile time, an ordinary test cannot exercise the assertions, and a successful build already shows that all four forms agree. What a run-time test can usefully pin down is that nothing moved: for each form, the sequence of requested positions and the sequence of stamped values for a gain such as 2, plus an error from AllocMatrixEntry partway through form 1 being returned at once. On the source side, only standard headers are needed: cstddef, iterator for std::size, and utility for std::pair, which the file already uses.

@@ -1,11 +1,16 @@
 /*
  * Matrix entry patterns and stamps shared by the device kinds, and the layout of the state
  * vectors. Each Alloc function and its stamp are a pair: the entries are requested in one order
- * and filled in that same order, so a change to one needs the same change in the other.
+ * and filled in that same order, so a change to one needs the same change in the other. For the
+ * controlled sources the build compares the number of entries on both sides; their order is not
+ * checked.
  */
 #include "sim/devices/device_contract.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "sim/engine/device_lists.h"
 #include "sim/engine/integration.h"
@@ -14,17 +19,40 @@
 
 bool (*ValueIsStepped)(const double* value) = nullptr;
 
-int AllocVoltageBranchEntries(int k, int a, int b) {
-    // The first error stops the requests and is returned; 0 means that all four were made.
-    for (auto [r, c] : {std::pair{k, a}, {k, b}, {a, k}, {b, k}})
+namespace {
+
+// Entries per pattern, which the requests and the stamps must both meet; kFormEntries is indexed
+// by the controlled-source form (G, F, E, H).
+constexpr std::size_t kBranchEntries = 4;
+constexpr std::size_t kTransconductanceEntries = 4;
+constexpr std::size_t kFormEntries[] = {kTransconductanceEntries, kBranchEntries + 2, 6, 2 * kBranchEntries + 1};
+
+// Requests the entries in order. N is deduced from the list: an array declared with kCount
+// elements would fill up a list that is too short with (0, 0) and still compile.
+template <std::size_t kCount, std::size_t N>
+int RequestEntries(const std::pair<int, int> (&entries)[N]) {
+    static_assert(N == kCount, "the requested entries do not match the entry count of the pattern");
+    // The first error stops the requests and is returned; 0 means that all of them were made.
+    for (auto [r, c] : entries)
         if (int error = AllocMatrixEntry(r, c)) return error;
     return 0;
 }
 
+// Stamps the values in order, one trail element each.
+template <std::size_t kCount, std::size_t N>
+void StampEntries(const double (&values)[N]) {
+    static_assert(N == kCount, "the stamped values do not match the entry count of the pattern");
+    for (double value : values) StampNext(value);
+}
+
+}  // namespace
+
+int AllocVoltageBranchEntries(int k, int a, int b) {
+    return RequestEntries<kBranchEntries>({{k, a}, {k, b}, {a, k}, {b, k}});
+}
+
 int AllocTransconductanceEntries(int a, int b, int c, int d) {
-    for (auto [r, col] : {std::pair{c, a}, {c, b}, {d, a}, {d, b}})
-        if (int error = AllocMatrixEntry(r, col)) return error;
-    return 0;
+    return RequestEntries<kTransconductanceEntries>({{c, a}, {c, b}, {d, a}, {d, b}});
 }
 
 int AllocControlledSourceEntries(int form, int k, int a, int b, int c, int d) {
@@ -33,18 +61,15 @@
         return AllocTransconductanceEntries(a, b, c, d);
     case 1:
         if (int error = AllocVoltageBranchEntries(k, a, b)) return error;
-        if (int error = AllocMatrixEntry(c, k)) return error;
-        return AllocMatrixEntry(d, k);
+        return RequestEntries<kFormEntries[1] - kBranchEntries>({{c, k}, {d, k}});
     case 2:
-        for (auto [r, col] : {std::pair{k, a}, {k, b}, {k, c}, {k, d}, {c, k}, {d, k}})
-            if (int error = AllocMatrixEntry(r, col)) return error;
-        return 0;
+        return RequestEntries<kFormEntries[2]>({{k, a}, {k, b}, {k, c}, {k, d}, {c, k}, {d, k}});
     // Two voltage branches, k across a, b and k + 1 across c, d, then the coupling of the output
     // row to the measured current.
     case 3:
         if (int error = AllocVoltageBranchEntries(k, a, b)) return error;
         if (int error = AllocVoltageBranchEntries(k + 1, c, d)) return error;
-        return AllocMatrixEntry(k + 1, k);
+        return RequestEntries<kFormEntries[3] - 2 * kBranchEntries>({{k + 1, k}});
     default:
         return 0;
     }
@@ -53,20 +78,18 @@
 void StampControlledSource(int form, double gain) {
     switch (form) {
     case 0:
-        StampNext(gain), StampNext(-gain), StampNext(-gain), StampNext(gain);
+        StampEntries<kFormEntries[0]>({gain, -gain, -gain, gain});
         break;
     case 1:
-        StampNext(1), StampNext(-1), StampNext(1), StampNext(-1);
-        StampNext(gain), StampNext(-gain);
+        StampEntries<kFormEntries[1]>({1, -1, 1, -1, gain, -gain});
         break;
     case 2:
         // Row k reads V(c) - V(d) - gain * (V(a) - V(b)) = 0; the last two stamps feed the branch
         // current into nodes c and d.
-        StampNext(-gain), StampNext(gain), StampNext(1), StampNext(-1), StampNext(1), StampNext(-1);
+        StampEntries<kFormEntries[2]>({-gain, gain, 1, -1, 1, -1});
         break;
     case 3:
-        for (int i = 0; i < 2; ++i) StampNext(1), StampNext(-1), StampNext(1), StampNext(-1);
-        StampNext(-gain);
+        StampEntries<kFormEntries[3]>({1, -1, 1, -1, 1, -1, 1, -1, -gain});
         break;
     default:
         break;
@@ -83,6 +106,8 @@
     const int per_block[] = {lists[kCapacitorList].count, lists[kInductorList].count, lists[kDiodeList].count,
                              2 * lists[kJfetList].count,   3 * lists[kGaasfetList].count,
                              5 * lists[kBjtList].count};
+    static_assert(std::size(per_block) == std::size_t(kMosfetStates),
+                  "every state block before the MOSFET block needs its entry in per_block");
     int states = 0;
     for (int b = 0; b < block; ++b) states += per_block[b];
     return states * kHistorySlots;
